The sound tests have a gap around how sources start and stop. The fixture takes a playOnCreate argument but calls play() itself, so a source that fails to start on creation would go unnoticed. Nothing checks that pausing the audio system holds playing time and that sounds started meanwhile wait, that a one-shot leaves the main clip's time alone, that a source can be played again once it is shown or enabled, or that destroying a playing source leaves another one running. Please cover these behaviours, since the game's sounds depend on them.

I start with the fixture, because the weakness there affects every test that asks for a source that is already playing. The helper source() has a parameter called playOnCreate, yet it never writes the field of that name on SoundSource. It creates the object, adds the component, sets clip and loop, and then calls s.play() when the argument is true. The field keeps its default, which is false.

For source(clipOf(0.5), false, true), the present helper returns a source whose playOnCreate is false and which plays only because the helper called play(). The check EXPECT_TRUE(s.isPlaying()) at the start of the playing time test therefore passes even if onCreate ignores the field. With the new helper the same call returns a source whose playOnCreate is true. The check then passes only if the component starts its own clip.

Setting the field in the place where play() stands now would not be enough. As far as I can tell, addComponent on a shown object of the live scene runs the creation hook at once, so a field written afterwards comes too late. Engine::Construction exists for this case: it defers the creation hooks of objects built during its lifetime until it ends. That is also how a scene builder can fill in a component before onCreate runs, so the tests come closer to real use.

The guard is a local variable of source(), so it is destroyed when the helper returns, and the hooks run at that point. The returned reference stays valid, because the scene owns the object and the guard only delays its hooks. By the time a test reads isPlaying(), creation has already happened. I keep the signature and the defaults of source(), so the existing calls compile as they are and mean what their third argument says.

I considered renaming the parameter to something like playing and leaving the call to play() in place. That would make the helper honest, but the field would still go untested. Calling play() from a test remains worth checking too, so the new tests use both ways of starting a source instead of replacing one with the other.

The first new test puts three sources side by side: one that is not asked to start, one that loops and one that plays once. The last two hold clips of 0.5 seconds. After 0.6 seconds the looping source should be at 0.1, the single one should have ended with time() at zero, and the quiet one should never have moved. Then play() starts the quiet source. After another 0.3 seconds it reads 0.3 and the looping source reads 0.4, which shows that each source keeps its own time.

The second need is the pause of the audio system, which is a different thing from a time scale of zero. The playing time test sets the scale to zero and expects sounds to go on. AudioSystem::setPaused, meant for a minimized window, promises the opposite: no source's time moves, and resuming plays on from there. The two rules are easy to confuse in the code that advances sources, so both deserve a test.

For the pause I use a 0.5 second clip that has run for 0.3 seconds. The system is then paused while frames worth 0.6 seconds go by. If the pause were ignored, the clip would end and time() would read zero. The test expects 0.3 both during the pause and right after resuming, then 0.4 after a further 0.1 seconds. A last step of 0.25 seconds passes the end, so the source must have stopped and time() must be back at zero.

Sounds that start during a pause are a separate case, because they have no earlier position to hold. I cover three ways of starting: playOnCreate, play() and playOnce(). All three sources go through 0.6 seconds of paused frames, which is longer than any of their clips. After resuming, all three must be playing. At 0.3 seconds the two main clips read 0.3, and at 0.55 seconds all three are over, since their lengths are 0.5, 0.5 and 0.4.

While the system is paused I check only time() and paused(), not isPlaying(). The header states that time stands still, but it does not say what isPlaying() answers during the pause. Reading it after resuming, before another frame runs, still proves that no sound was used up, and it fixes no behaviour that the interface leaves open.

The one-shot test that stands there already plays its shots while the main clip is silent. The new one lays a 0.6 second shot over a running 0.5 second clip, starting when the clip is at 0.1. The main time must stay at 0.1 when the shot starts and reach 0.4 after 0.3 seconds. After another 0.15 seconds the clip is over, so time() is zero, but the shot is only 0.45 seconds in and isPlaying() must still be true. A further 0.25 seconds ends the shot as well.

The loop over the ways of silencing a source ends by checking that the source stays quiet once it is shown or enabled again, with a comment that it waits for play(). The other half of that comment belongs right beside it, so I call play() there and expect the source to sound. Without this, a source that stayed blocked after being re-enabled could satisfy the last check of a case, since being silent is all that check asks for.

The last test destroys one of two playing sources while it has both a looping clip and a one-shot running. The engine frees a destroyed object at the end of the frame, so the test must not read that source after the next advance, and a comment says so. It checks instead that findComponents returns only the surviving source, that this source has moved on to 0.4, and that no error was logged. The expected list is a std::vector, so I include that header directly.

I choose the durations so that no expectation falls exactly on the end of a clip. Frames of 0.05 seconds add up with small floating point errors, and a check at precisely 0.5 could go either way. Positions in the middle of a clip use the same 1e-6 tolerance as the existing checks, while a stopped or ended clip is compared with zero exactly. No production code has to change, provided the components already keep what their header promises.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "engine/audio/sound.h"
 #include "engine/engine.h"
@@ -32,12 +33,15 @@
     c->samples.assign(static_cast<std::size_t>(seconds * SoundClip::kSampleRate), 100);
     return c;
   }
+  // The creation hook waits until the fields are set, as it does for a scene builder, so with
+  // playOnCreate it is the source that starts its clip and not a call made here.
   SoundSource& source(std::shared_ptr<const SoundClip> clip, bool loop = false,
                       bool playOnCreate = false) {
+    Engine::Construction building(engine);
     SoundSource& s = engine.createObject("S").addComponent<SoundSource>();
     s.clip = std::move(clip);
     s.loop = loop;
-    if (playOnCreate) s.play();
+    s.playOnCreate = playOnCreate;
     return s;
   }
   // Stays above capture, since members are built in declaration order and capture takes this
@@ -77,6 +81,26 @@
   }
 }
 
+TEST_F(SoundTest, ASourceStartsOnCreationOnlyWhenAskedTo) {
+  SoundSource& quiet = source(clipOf(1.0));
+  SoundSource& looping = source(clipOf(0.5), true, true);
+  SoundSource& single = source(clipOf(0.5), false, true);
+  EXPECT_FALSE(quiet.isPlaying());
+  EXPECT_TRUE(looping.isPlaying());
+  EXPECT_TRUE(single.isPlaying());
+  engine.advance(0.6, 0.05);
+  EXPECT_FALSE(quiet.isPlaying());
+  EXPECT_EQ(quiet.time(), 0);
+  EXPECT_NEAR(looping.time(), 0.1, 1e-6);
+  EXPECT_FALSE(single.isPlaying());
+  EXPECT_EQ(single.time(), 0);
+  // Each source keeps its own time, whenever it was started.
+  quiet.play();
+  engine.advance(0.3, 0.05);
+  EXPECT_NEAR(quiet.time(), 0.3, 1e-6);
+  EXPECT_NEAR(looping.time(), 0.4, 1e-6);
+}
+
 TEST_F(SoundTest, PlayingTimeRunsWithFramesEvenWhenTheGameIsPaused) {
   SoundSource& s = source(clipOf(0.5), false, true);
   EXPECT_TRUE(s.isPlaying());
@@ -98,6 +122,44 @@
   EXPECT_NEAR(s.time(), 0.1, 1e-6);
   s.stop();
   EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(SoundTest, APausedAudioSystemHoldsAClipWhereItIs) {
+  SoundSource& s = source(clipOf(0.5), false, true);
+  engine.advance(0.3, 0.05);
+  audio->setPaused(true);
+  EXPECT_TRUE(audio->paused());
+  // Long enough to end the clip if its time still moved.
+  engine.advance(0.6, 0.05);
+  EXPECT_NEAR(s.time(), 0.3, 1e-6);
+  audio->setPaused(false);
+  EXPECT_FALSE(audio->paused());
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_NEAR(s.time(), 0.3, 1e-6);
+  engine.advance(0.1, 0.05);
+  EXPECT_NEAR(s.time(), 0.4, 1e-6);
+  engine.advance(0.25, 0.05);
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(s.time(), 0);
+}
+
+TEST_F(SoundTest, SoundsStartedDuringAPauseWaitForItsEnd) {
+  audio->setPaused(true);
+  SoundSource& created = source(clipOf(0.5), false, true);
+  SoundSource& called = source(clipOf(0.5));
+  called.play();
+  SoundSource& shot = source(nullptr);
+  shot.playOnce(clipOf(0.4));
+  engine.advance(0.6, 0.05);
+  for (SoundSource* s : {&created, &called, &shot}) EXPECT_EQ(s->time(), 0);
+  audio->setPaused(false);
+  for (SoundSource* s : {&created, &called, &shot}) EXPECT_TRUE(s->isPlaying());
+  engine.advance(0.3, 0.05);
+  EXPECT_NEAR(created.time(), 0.3, 1e-6);
+  EXPECT_NEAR(called.time(), 0.3, 1e-6);
+  EXPECT_TRUE(shot.isPlaying());
+  engine.advance(0.25, 0.05);
+  for (SoundSource* s : {&created, &called, &shot}) EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(SoundTest, OneShotsPlayOverTheClipAndEndOnTheirOwn) {
@@ -114,6 +176,21 @@
   s.playOnce(nullptr);  // nothing to play is no voice
   s.clip = nullptr;
   s.play();
+  EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(SoundTest, AOneShotLeavesTheMainClipItsOwnTime) {
+  SoundSource& s = source(clipOf(0.5), false, true);
+  engine.advance(0.1, 0.05);
+  s.playOnce(clipOf(0.6));
+  EXPECT_NEAR(s.time(), 0.1, 1e-6);
+  engine.advance(0.3, 0.05);
+  EXPECT_NEAR(s.time(), 0.4, 1e-6);
+  // The main clip is over at 0.55, while the shot is 0.45 into its 0.6 seconds.
+  engine.advance(0.15, 0.05);
+  EXPECT_EQ(s.time(), 0);
+  EXPECT_TRUE(s.isPlaying());
+  engine.advance(0.25, 0.05);
   EXPECT_FALSE(s.isPlaying());
 }
 
@@ -141,7 +218,23 @@
     EXPECT_EQ(s.time(), 0) << c.how;
     c.silence(false);
     EXPECT_FALSE(s.isPlaying()) << c.how;  // shown again, it waits for play()
-  }
+    s.play();
+    EXPECT_TRUE(s.isPlaying()) << c.how;
+  }
+}
+
+TEST_F(SoundTest, ADestroyedSourceLeavesTheOthersPlaying) {
+  SoundSource& gone = source(clipOf(1.0), true, true);
+  SoundSource& stays = source(clipOf(1.0), false, true);
+  gone.playOnce(clipOf(0.5));
+  engine.advance(0.1, 0.05);
+  gone.object().destroy();
+  // The first of these frames frees gone, so it must not be read from here on.
+  engine.advance(0.3, 0.05);
+  EXPECT_EQ(engine.findComponents<SoundSource>(), std::vector<SoundSource*>{&stays});
+  EXPECT_TRUE(stays.isPlaying());
+  EXPECT_NEAR(stays.time(), 0.4, 1e-6);
+  EXPECT_EQ(capture.count(LogLevel::Error), 0);
 }
 
 }  // namespace
